Plug-in notices that arrive around EffectInit are unsafe or lost. Parameter and gesture notices, which look up the host's parameter IDs, can come from another thread while EffectInit is still filling the ID list. A latency the plug-in sets before a parameter host is attached never reaches the host.

Make parameter notices safe against a running EffectInit, without blocking or allocating. Keep dropping them until the host is identified. The ID passed with a notice need only be valid during that call. When EffectInit runs with a parameter host attached, tell that host the plug-in's latency if it differs from the configured one.

The wrapper attaches itself to the plug-in as host adapter when it is constructed, so notices can arrive from that moment on. EffectInit runs later, on the host's main thread, and fills `mParamIDs`. The notice functions then read that vector to find the ID string they pass on. Nothing orders these two sides against each other.

That would be harmless if notices came only from the main thread, but `IHostAdapter` says `InformHostOfParamChange` may be called on any thread, including the audio thread. Suppose a worker thread in the plug-in reports index 2 while EffectInit is adding strings. The present check reads `mParamIDs.size()` while `emplace_back` changes it, and the `c_str()` that follows may point into storage the vector is just giving up. That is a data race, and the bounds check itself is part of it.

A second EffectInit makes it worse, because the function starts with `mParamIDs.clear()`. An audio-thread notice may already have passed a `c_str()` to the host when the string behind it is destroyed. The acquire load of `mParamHost` does not help either. It orders access to the host pointer, and that pointer is set before EffectInit, so it says nothing about whether the list is finished.

The second problem is latency. `InformHostOfLatencyChange` forwards only when a parameter host is present, and otherwise the notice disappears. `IHostAdapter` expects the wrapper to read the current parameters and latency when it attaches, since earlier notices are dropped. For parameter values the host has a getter, but the effect-parameters interface has none for latency. EffectInit does not report it either, so the host learns of such a latency only if it changes again.

For the race, the obvious remedy is a mutex around the list. I rule it out because the adapter contract forbids blocking on this path, and holding a lock while calling into the host invites a deadlock if the host calls back. Filling the list in the constructor would also avoid the race, but `GetNumberOfParameters` returns the size of that vector, so the count before EffectInit would change from 0 to the full count. A separate ready flag needs a new member in the header, which I want to leave alone.

The simpler observation is that a notice does not need the list at all. The ID of a plug-in parameter is just its index plus one in decimal. A small `ParamIDText` object can hold those characters in its own 16-byte array, and the notice passes that text on. No other thread can touch it, and nothing is allocated. I use `std::to_chars` rather than `std::snprintf`, because it is specified to work without locale or allocation, which suits the audio thread. EffectInit uses the same helper, so the registered IDs and the reported IDs cannot drift apart.

Notices still have to be dropped before initialisation, a job the size of the list does today. `GetHost()` can take it over: it is an atomic that may be read on any thread, and it stays `kHostUninit` until the host is identified. EffectInit identifies the host through `SetHost`, so I move that call after the list is complete. The gate then opens only once registration is done. No ordering guarantee beyond the atomic is needed, because the notice reads no data that EffectInit has written apart from the host id.

One case does change here. If some code sets the host id by hand before EffectInit, parameter notices go through from then on, whereas today the empty list stops them. The ID they carry is still correct, because it depends only on the index. I accept this, since in this wrapper it is EffectInit that identifies the host, and I describe the rule as "until the host is identified" so the comments match the behaviour.

The other visible change is the lifetime of the ID. Today the pointer refers to a string in the wrapper, and it happens to remain usable after the call until EffectInit runs again. With the new lines it is valid only during the call. The host interface promises nothing longer, and a host that wants to queue a notice probably copies the characters already. Any host implementation that keeps the bare pointer still has to be checked.

For latency, EffectInit signals the current value when a parameter host is attached, but only if it differs from `GetConfig().latency`. The configured value is what the plug-in reports before it sets its own, and the effect description probably gives it to the host already, so repeating it would be noise. Take a configured latency of 0 and a constructor that calls `SetLatency(512)`. Under the present lines the host hears nothing, while under the new ones it receives `SignalLatencyChanged(512)` during EffectInit.

That report can itself collide with a latency change on another thread. EffectInit could read 512, the other thread could store and signal 256, and then EffectInit would signal the outdated 512 last. The helper therefore reads the latency again after each signal and repeats until the value it sent is still current. The base stores a latency before it informs the host, so a change that comes after the final read follows with its own notice. The worst outcome is that the host hears the same number twice.

The ordinary results stay the same. After EffectInit, a notice for index 41 carries "42" under both the present and the new lines, and the normalised value is passed on untouched. A negative index or one at or above `NParams()` is still dropped. The bypass parameter sits behind the last plug-in index in the list, so the loop in `ReportAllParameters` still stops before it. The last registered ID is still the bypass ID.

The three single notices and the full report all need the same conditions, so I put them in one function, `CanNotify`. Touch and release in particular must agree on it, because a gesture that starts under one rule and ends under another could leave a parameter held. The comment at the top of the file also has to change, since it says that host notices go through the IDs EffectInit builds.

A test should pin down that a parameter notice before EffectInit reaches no host, and that the same notice afterwards arrives with the index plus one as its ID. For latency, it should set a value different from the configured one before attaching the host and expect exactly that value from EffectInit. A plug-in that keeps its configured latency should cause no signal. The race is best covered by one thread sending notices while another calls EffectInit repeatedly under a thread sanitizer, because a plain run would probably pass even with the present lines.

@@ -1,17 +1,67 @@
 /*
  * Wraps one plug-in object as an AAX effect-parameters part and as that object's host adapter.
- * EffectInit builds the string IDs that every parameter call and host notice goes through. Until
- * it runs, those calls find nothing. The chunk calls pair a size request with the next data
- * request through bytes cached under mChunkLock. SetChunk feeds bytes back into the plug-in and
- * reports every value to the host.
+ * EffectInit builds the list of string IDs that the host's parameter calls look up, and then
+ * identifies the host. Until it runs, those calls find no plug-in parameter. Parameter notices to
+ * the host are dropped until the host is identified; they may come from any thread, so they write
+ * their ID themselves and never read the list. The chunk calls pair a size request with the next
+ * data request through bytes cached under mChunkLock. SetChunk feeds bytes back into the plug-in
+ * and reports every value to the host.
  */
 #include "framework/aax/IPlugAAX.h"
 
 #include "framework/core/IByteChunk.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+
+namespace
+{
+// The host's ID of a plug-in parameter: index 0 is "1" and index 41 is "42". The text lives in the
+// object itself, so any thread, the audio thread included, can make one without allocating and
+// without touching the ID list that EffectInit fills.
+class ParamIDText
+{
+public:
+  explicit ParamIDText(int paramIdx)
+  {
+    // 16 bytes hold any int; the last one is never written and keeps the text terminated.
+    std::to_chars(mText, mText + sizeof(mText) - 1, paramIdx + 1);
+  }
+
+  // Valid as long as this object.
+  const char* Get() const { return mText; }
+
+private:
+  char mText[16] = {};
+};
+
+// Whether a notice about `paramIdx` may go to the host: the host is identified, which EffectInit
+// does once the IDs are registered, and the index is a plug-in parameter (never bypass). Any
+// thread.
+bool CanNotify(const IPlugAPIBase& plug, int paramIdx)
+{
+  return plug.GetHost() != kHostUninit && paramIdx >= 0 && paramIdx < plug.NParams();
+}
+
+// Tells the host the plug-in's latency when it is not the configured one. The latency may change
+// on another thread meanwhile, so it is read again after each signal: an older value is never the
+// last one the host hears.
+void ReportInitialLatency(const IPlugAPIBase& plug, IAAXParameterHost& host)
+{
+  int latency = plug.GetLatency();
+  if (latency == plug.GetConfig().latency)
+    return;
+  for (;;)
+  {
+    host.SignalLatencyChanged(latency);
+    const int current = plug.GetLatency();
+    if (current == latency)
+      return;
+    latency = current;
+  }
+}
+} // namespace
 
 AAX_Result AAX_CIPlugParameters::StaticDescribe(AAX_IEffectDescriptor* descriptor, const SAAXPlugSetupInfo& setup)
 {
@@ -35,18 +85,20 @@
 
 AAX_Result IPlugAAX::EffectInit()
 {
-  // SetHost keeps a host that is already known.
-  mPlug->SetHost(kAAXHostName, 0);
+  // Only the host's own calls read this list, on the thread that runs EffectInit; notices from
+  // other threads do not.
   mParamIDs.clear();
   for (int i = 0; i < mPlug->NParams(); ++i)
-  {
-    char id[16];
-    // Index 0 becomes "1" and index 41 becomes "42"; 16 bytes hold any int.
-    std::snprintf(id, sizeof(id), "%i", i + 1);
-    mParamIDs.emplace_back(id);
-  }
+    mParamIDs.emplace_back(ParamIDText(i).Get());
   // Added last, so GetNumberOfParameters is NParams() + 1 and index NParams() is bypass.
   mParamIDs.emplace_back(kAAXBypassParamID);
+  // SetHost keeps a host that is already known. It comes after the list, because parameter notices
+  // go through from the moment the host is identified.
+  mPlug->SetHost(kAAXHostName, 0);
+  // A latency set before the parameter host was attached had nobody to go to, and the host has no
+  // call to ask for it.
+  if (IAAXParameterHost* host = mParamHost.load(std::memory_order_acquire))
+    ReportInitialLatency(*mPlug, *host);
   return AAX_SUCCESS;
 }
 
@@ -190,37 +242,39 @@
   IAAXParameterHost* host = mParamHost.load(std::memory_order_acquire);
   if (!host)
     return;
-  // Bounded by both counts, so before EffectInit nothing is reported, and bypass is never reported
-  // as a plug-in value.
-  for (int i = 0; i < mPlug->NParams() && i < static_cast<int>(mParamIDs.size()); ++i)
-    host->ParameterValueReported(mParamIDs[static_cast<size_t>(i)].c_str(), mPlug->GetParam(i)->GetNormalized());
+  // Nothing is reported before the host is identified, and bypass is never reported as a plug-in
+  // value.
+  for (int i = 0; i < mPlug->NParams(); ++i)
+    if (CanNotify(*mPlug, i))
+      host->ParameterValueReported(ParamIDText(i).Get(), mPlug->GetParam(i)->GetNormalized());
 }
 
 void IPlugAAX::InformHostOfParamChange(int paramIdx, double normalizedValue)
 {
   IAAXParameterHost* host = mParamHost.load(std::memory_order_acquire);
-  // Indexes past NParams() or the ID list are dropped, as is every notice before EffectInit or
-  // with no parameter host.
-  if (host && paramIdx >= 0 && paramIdx < mPlug->NParams() && paramIdx < static_cast<int>(mParamIDs.size()))
-    host->ParameterValueReported(mParamIDs[static_cast<size_t>(paramIdx)].c_str(), normalizedValue);
+  // Indexes outside the plug-in's parameters are dropped, as is every notice before the host is
+  // identified or with no parameter host. The ID text lasts for the call only.
+  if (host && CanNotify(*mPlug, paramIdx))
+    host->ParameterValueReported(ParamIDText(paramIdx).Get(), normalizedValue);
 }
 
 void IPlugAAX::BeginInformHostOfParamChange(int paramIdx)
 {
   IAAXParameterHost* host = mParamHost.load(std::memory_order_acquire);
-  if (host && paramIdx >= 0 && paramIdx < mPlug->NParams() && paramIdx < static_cast<int>(mParamIDs.size()))
-    host->TouchParameter(mParamIDs[static_cast<size_t>(paramIdx)].c_str());
+  if (host && CanNotify(*mPlug, paramIdx))
+    host->TouchParameter(ParamIDText(paramIdx).Get());
 }
 
 void IPlugAAX::EndInformHostOfParamChange(int paramIdx)
 {
   IAAXParameterHost* host = mParamHost.load(std::memory_order_acquire);
-  if (host && paramIdx >= 0 && paramIdx < mPlug->NParams() && paramIdx < static_cast<int>(mParamIDs.size()))
-    host->ReleaseParameter(mParamIDs[static_cast<size_t>(paramIdx)].c_str());
+  if (host && CanNotify(*mPlug, paramIdx))
+    host->ReleaseParameter(ParamIDText(paramIdx).Get());
 }
 
 void IPlugAAX::InformHostOfLatencyChange(int latencySamples)
 {
+  // Dropped while no parameter host is attached; EffectInit then reports the latency.
   if (IAAXParameterHost* host = mParamHost.load(std::memory_order_acquire))
     host->SignalLatencyChanged(latencySamples);
 }
